When a dialogue is started while another one is on screen, the window keeps the old dialogue's controls. If the first had reached its last line, its close button stays up from the first line of the second, so the player can dismiss a conversation that has only begun. A start that has to wait for the loading screen also leaves the old close button or tap hint showing. The close button should show only once the current dialogue has no more lines, and the tap hint only while lines remain. Both should be hidden during the wait and after closing.

The window has two controls that tell the player what to do next: `tapeHint` while there are lines to tap through, and `closeButton` once there are none. The cursor `currentReplicaIndex` already holds everything needed to decide between them. The present code does not derive the controls from it, though. It switches each one separately, at the moments where somebody thought of it.

Those moments do not cover every transition. `ActivateDialogWindow` turns the hint on but says nothing about the close button. `ShowLastLineState` turns the close button on and the hint off. `CloseDialogWindow` turns the close button off but leaves the hint alone. `CleanReplicas`, which ends the previous dialogue on a restart, returns the bubbles and sets the cursor to -1 without touching either control.

A restart after a finished dialogue shows the problem. Suppose a first dialogue of two lines is fully read, so the cursor is 2, the close button is on and the hint is off. A second dialogue of three lines then starts with no loading screen in the way. `CleanReplicas` sets the cursor to -1, `ActivateDialogWindow` turns the hint on and sets the cursor to 0, and the first line moves it to 1. Since 1 is not 3, `ShowLastLineState` does not run, but the close button is still on from before. The player sees one line of three with both controls up at once.

The waiting start has a second form of the same fault. Suppose a three-line dialogue has shown one line, so the hint is on, and a new dialogue is started that must wait for the loading screen. The old bubbles go back, but the hint stays on for a dialogue that has not begun. If the old dialogue was finished, it is the close button that stays instead. A dialogue closed halfway also leaves the hint switched on, ready to appear during the next wait.

The smallest repair would be to switch the close button off next to the line in `ActivateDialogWindow` that switches the hint on. That corrects the restart that plays at once, but not the wait, because activation comes only after it. I could then add more calls in `StartShowDialog` and `CloseDialogWindow`, but that repeats the pattern that caused the fault: any new path has to remember both objects.

I prefer to name the stage of the dialogue and let it decide both controls together. `StageOf` turns the cursor and the number of lines into `Idle`, `Reading` or `Finished`. `ShowControls` then sets the close button for `Finished` and the hint for `Reading`, and it always writes both. A control can no longer keep a value from the previous dialogue, because no call sets one and forgets the other.

All of this can live in the unnamed namespace beside `SetShown`. The stage is computed rather than stored, so the class needs no new member and there is no second piece of state that could disagree with the cursor. `ShowLastLineState` stays as the private step it is today, and only its body changes to ask for the `Finished` controls.

The controls have to be refreshed where the cursor moves. `CleanReplicas` sets it to -1, so it now also hides both objects. That covers the waiting start and closing in one place, and the separate switch-off in `CloseDialogWindow` becomes unnecessary. `AddReplicaToScreen` advances the cursor, so it sets the controls from the new value afterwards. With the earlier example, the second dialogue's close button is off after `CleanReplicas`, and when the cursor becomes 1 of 3 the stage is `Reading`: hint on, close button off. Two more taps bring the cursor to 3, and the two controls swap.

A dialogue without lines needs care, because `AddReplicaToScreen` returns before it reaches the controls. The cursor is 0 and the count is 0, so `StageOf` gives `Finished` and the guard leaves at once. The check on `replicas.empty()` in `ActivateDialogWindow` therefore still has a job: it calls `ShowLastLineState`, and such a dialogue can be closed immediately, as it can now. A one-line dialogue goes from cursor 0 to 1 of 1, so it gets the close button straight away and the hint is not switched on first.

The guard in `AddReplicaToScreen` keeps its exact meaning. Today it leaves when the cursor is below zero or not below the size of `replicas`, and those are precisely the `Idle` and `Finished` stages. Taps after the last line still change nothing. The cursor also still advances when the pool returns no bubble, so a line that cannot be drawn still counts towards the end of the dialogue.

While rewriting that function I also move the placing of a bubble into `PlaceBubble`. The calls keep their order: parent, last sibling, text and speaker, then scale. What remains in `AddReplicaToScreen` is the step itself, namely pick the side, draw the line, move the cursor and update the controls. That makes the link between cursor and controls easy to see.

There are small differences in timing. The hint now appears with the first line, after the pause and the change to the conflicting UI elements, where today it appears before them. On a restart in the middle of a dialogue it goes off and on again within the same call. If the hint carries an animation that starts when it is enabled, it probably begins again, which seems right for a new dialogue. I leave the pause and the HUD handling alone, since they are not what is wrong here.

The callers need no adjustment. The tutorial helper only passes its dialogue to `StartShowDialog`, and the signatures stay the same. The tutorial also attaches its own handler to the close button, so a button left over from an earlier dialogue could let that handler run before the new lines are read. Whether the tutorial step really advances in that case would still have to be checked, but hiding the button removes the opportunity.

A test should finish one dialogue, start a three-line one, and check that the close button is off and the hint on after the first line, with the reverse after two more taps. A second test should restart while the loading screen is active and expect both controls off during the wait, once from a finished dialogue and once from a half-read one. Closing halfway should leave both off. The empty and one-line dialogues deserve a check each, because they reach the close button without any tap.

@@ -4,7 +4,9 @@
  * the lines, pauses the game and puts up the first bubble. From there currentReplicaIndex is the
  * only cursor: it names the next line to show, and -1 means that nothing is being played. Bubbles
  * come from the pool and are remembered in generatedReplicaUis, so that closing or restarting can
- * hand them back.
+ * hand them back. The close button and the tap hint follow the cursor too: StageOf reads the stage
+ * of the dialogue from it, and ShowControls sets both of them for that stage, so neither is left
+ * over from an earlier dialogue.
  */
 #include "ui/DialogWindow.h"
 
@@ -23,6 +25,35 @@
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+// How far the dialogue has come. It is always computed from the cursor and never stored.
+enum class DialogStage {
+    Idle,      // nothing is being played: the start still waits, or the window was closed
+    Reading,   // at least one more line can be tapped for
+    Finished,  // no line is left, which is true at once for a dialogue without lines
+};
+
+DialogStage StageOf(int cursor, std::size_t lineCount) {
+    if (cursor < 0) return DialogStage::Idle;
+    return cursor < static_cast<int>(lineCount) ? DialogStage::Reading : DialogStage::Finished;
+}
+
+// Sets both controls on every call, so that a change of stage cannot forget one of them. Idle
+// hides both.
+void ShowControls(DialogStage stage, const Ref<GameObject>& closeButton, const Ref<GameObject>& tapeHint) {
+    SetShown(closeButton, stage == DialogStage::Finished);
+    SetShown(tapeHint, stage == DialogStage::Reading);
+}
+
+// Puts a bubble fresh from the pool under the holder and fills it with the line.
+void PlaceBubble(ReplicaUI& bubble, const Replica& line, Transform* holder) {
+    bubble.transform().SetParent(holder, false);
+    // The newest bubble becomes the last child of the holder, which keeps the children in spoken
+    // order.
+    bubble.transform().SetAsLastSibling();
+    bubble.SetReplica(line.Phrase(), line.Speaker());
+    bubble.transform().SetLocalScale(Vector3::one());
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
 
 void DialogWindow::StartShowDialog(DialogHolder* dialogHolder) {
     if (!dialogHolder) return;
-    // Bubbles of a dialogue still on screen go back before the new one.
+    // Bubbles of a dialogue still on screen go back before the new one, and its close button and
+    // tap hint are hidden, so a start that has to wait shows neither.
     CleanReplicas();
     // The window must be active even while the dialogue only waits, because the wait is ended from
     // Update.
@@ -64,15 +96,15 @@
 // Takes a null holder as a dialogue without lines, so one that is gone by the end of the wait
 // still leads to a window that can be closed.
 void DialogWindow::ActivateDialogWindow(DialogHolder* dialogHolder) {
-    SetShown(tapeHint, true);
     replicas = dialogHolder ? dialogHolder->Replicas() : std::vector<Replica>{};
     currentReplicaIndex = 0;
     if (IPauseManager* pause = pauseManager.Get()) pause->PauseGame();
     if (IGameUIController* hub = gameUIController.Get()) hub->ChangeUIElementStates(conflictingUIElements, false);
-    // The first line needs no tap. With three lines the cursor is 1 after this call, and two more
-    // taps bring it to 3, which shows the close button.
+    // The first line needs no tap. With three lines the cursor is 1 after this call, which shows
+    // the tap hint, and two more taps bring it to 3, which shows the close button instead.
     AddReplicaToScreen();
-    // A dialogue without lines can be closed at once.
+    // A dialogue without lines can be closed at once. The call above returned before it reached
+    // the controls, so they are set here.
     if (replicas.empty()) ShowLastLineState();
 }
 
@@ -96,27 +128,22 @@
 void DialogWindow::AddReplicaToScreen() {
     // Taps after the last line, or while the cursor is -1, end here, so they neither read past the
     // list nor show the end state again.
-    if (currentReplicaIndex < 0 || currentReplicaIndex >= static_cast<int>(replicas.size())) return;
+    if (StageOf(currentReplicaIndex, replicas.size()) != DialogStage::Reading) return;
     const Replica& line = replicas[static_cast<std::size_t>(currentReplicaIndex)];
     const PrefabTemplate<ReplicaUI>& bubbleTemplate = line.Right() ? rightReplicaPrefab : leftReplicaPrefab;
     if (ReplicaUI* bubble = PoolSystem::GetInstance(bubbleTemplate)) {
-        bubble->transform().SetParent(replicasHolder.Get(), false);
-        // The newest bubble becomes the last child of the holder, which keeps the children in
-        // spoken order.
-        bubble->transform().SetAsLastSibling();
-        bubble->SetReplica(line.Phrase(), line.Speaker());
-        bubble->transform().SetLocalScale(Vector3::one());
+        PlaceBubble(*bubble, line, replicasHolder.Get());
         generatedReplicaUis.emplace_back(bubble);
     }
     // The cursor advances even when the pool gave no bubble, so a line that cannot be drawn does
     // not keep the dialogue from reaching its end.
     ++currentReplicaIndex;
-    if (currentReplicaIndex == static_cast<int>(replicas.size())) ShowLastLineState();
+    // The hint while lines remain, the close button after the last one.
+    ShowControls(StageOf(currentReplicaIndex, replicas.size()), closeButton, tapeHint);
 }
 
 void DialogWindow::ShowLastLineState() {
-    SetShown(closeButton, true);
-    SetShown(tapeHint, false);
+    ShowControls(DialogStage::Finished, closeButton, tapeHint);
 }
 
 void DialogWindow::CleanReplicas() {
@@ -130,16 +157,19 @@
     generatedReplicaUis.clear();
     // Nothing can be added again until ActivateDialogWindow sets the cursor back to 0.
     currentReplicaIndex = -1;
+    // Until then there is nothing to tap through and nothing to finish, so the controls of the
+    // dialogue that ends here go with its bubbles.
+    ShowControls(DialogStage::Idle, closeButton, tapeHint);
 }
 
 void DialogWindow::CloseDialogWindow() {
     if (IPauseManager* pause = pauseManager.Get()) pause->ResumeGame();
+    // Hides the close button and the tap hint as well.
     CleanReplicas();
     replicas.clear();
     // Closing during the wait also cancels the pending start; otherwise the next time the window
     // is active, Update would start the old dialogue.
     waitCleanScreen = false;
-    SetShown(closeButton, false);
     gameObject().SetActive(false);
     if (IGameUIController* hub = gameUIController.Get()) hub->ChangeUIElementStates(conflictingUIElements, true);
     if (ISoundManager* sound = soundManager.Get()) sound->PlayClip(SoundType::UIButtonClick, AudioSourceType::Effects);
